The import tests cover "Abbruch" at one record count only, and RunImport throws away everything the progress window reports except its three counters. So nothing checks that the window closes after an import ending in an error, and the cancelled run is never followed up. Let any test using RunImport choose when "Abbruch" is pressed and see the window's caption, texts, cancel offer, openings and closings. Cover a stop at the first, a middle and the last record, resuming afterwards, stopping a run that changes stored records, input errors, and the exports.

RunImport is the helper that writes the description and the input, runs the import and returns an ImportRun. That struct holds the return value, the message texts and three counters. The helper already installs a RecordingSink for the duration of the run, and that sink also learns the window's caption, its two texts, whether cancelling is offered, and each opening and closing. All of this is lost when the helper returns, because only the counters are copied out.

The second limit is that the helper creates its sink with no argument, so a test that goes through it can never have "Abbruch" pressed. The test for "Abbruch" therefore writes both files itself, builds its own sink with cancelAtRecords 2, creates its own message boxes and calls qvtserv::RunSeqImport directly. It repeats the helper's work for the sake of one number.

As a result, that test knows a single situation: three input lines, stopped at the second. It checks the caption, the texts, the offer to cancel, one closing and the two stored records. It does not stop at the first record or at the last one, which are the boundaries where a loop that reads a flag between records usually goes wrong. It also says nothing about what happens when the user starts the same import again.

The window itself is checked only on that cancelled run. The test of input errors expects the failure, the exact message and the surviving first record, but a window left standing after the error would go unnoticed. In the program, the Progress object closes its window by Close or by its destructor, so an import that leaves through an exception should still report a closing. That is a promise worth holding down with a test.

I extend the helper instead of writing more tests with their own sink. RunImport gets a last parameter, cancelAtRecords, with the default -1, and passes it to the RecordingSink. The records counter never shows -1, so each existing call keeps its behaviour and needs no change. Putting the parameter after inputArgument means a cancelling test has to write an empty string for the input file, which is a small price for leaving the other calls alone.

ImportRun gets the captions, the texts, cancelAllowed, opened and closed. I copy these values out one by one instead of returning the sink, because the sink installs itself when it is constructed and puts the previous one back when it is destroyed. An object with that duty should not travel out of the helper in a result. The plain values are also what the assertions compare.

One expectation belongs in the helper itself: after any run, closed must equal opened. This holds for a run that fails before a window appears, where both are 0, and for one that fails later, where both are 1. Requiring exactly one window there would be wrong, since a faulty description probably ends the import before a window opens. Placed in the helper, the check covers each test that uses it without being repeated.

The "Abbruch" test becomes a small table over the same three input lines. With the value 1, only record 1 may be in the table; with 2, records 1 and 2, which is the result the test demands today; with 3, all three. Each case starts with a fresh Installation, so no rows leak from one case to the next. The present checks of the caption, the texts, the cancel offer and the single closing stay and now run for each case.

After the cancelled run, each case imports the same input once more with NOCHANGE=1 and without pressing "Abbruch". With the value 1 this second run has to create two records, with 2 it creates one, and with 3 none, so the expected count is 3 minus the chosen value. The changed counter must be 0 and all three rows must be there at the end. That also shows that the pressed button does not carry over into the next import.

I use NOCHANGE for the second run because its counters are then unambiguous. Without it, records already stored would be matched again, and whether an identical record counts as changed is something I would still have to check. I also leave the counters of the cancelled run itself out of the expectations. The stored rows are the outcome that matters, while the moment at which the created counter is last rewritten is a detail of the display.

A cancelled run can also change existing records, and a separate test covers that. Three records are imported first. The second input renames records 1 and 2 and brings a new record 4, and "Abbruch" is pressed at the first. The table must then hold the new name for record 1, the old names for 2 and 3, and no record 4. This pins down that neither a later change nor a later creation slips through after the stop.

For the input errors I add two exact expectations: one window opened and one closed. Take the input whose second line has no closing quote. The present lines accept the run if it returns false, shows the text with line 2 and field 2, and leaves record 1 in the table. The new lines also demand that the window that counted record 1 is gone. Here the exact number is justified, because the error comes only after the first record has been processed.

The test of the exports calls seqimport and seqimportfile directly, so it does not benefit from the helper. It gets a RecordingSink of its own and expects the caption "Dateiimport" twice and two closings after the two calls. Today it proves only that no box appears and that both records arrive. I do not assert the input name shown for the second call, since I would first have to check how the given file name is presented there.

The change stays within the tests: the import, its messages and its counters are untouched. It also avoids two tempting expectations. One is the percentage, because whether a short input sends any value depends on the total that the import reports. The other is pressing "Abbruch" at the value 0, since that would happen while the counters are first shown, before any record, and nothing here settles what should follow.

@@ -77,12 +77,19 @@
   bool done = false;
   std::vector<std::string> messages;  // UTF-8
   int records = 0, created = 0, changed = 0;
+  // What the progress window was told: a caption for each opening, the text fields of the last
+  // opening, whether it offered "Abbruch", and how often it was opened and closed.
+  std::vector<std::string> captions;
+  std::vector<std::string> texts;
+  bool cancelAllowed = false;
+  int opened = 0, closed = 0;
 };
 
 // Writes the description "T.IMP" and the input "IN.TXT", runs the import and collects
-// what it showed.
+// what it showed. "Abbruch" is pressed once the records counter shows cancelAtRecords; the
+// default is a value the counter never shows.
 ImportRun RunImport(const Installation& install, const std::string& description, const std::string& input,
-                 const std::string& inputArgument = "") {
+                 const std::string& inputArgument = "", int cancelAtRecords = -1) {
   // Relative names work here because the constructor of Installation makes its folder the current
   // one. Both files are replaced on each run, while the table IM keeps its records, so several
   // runs on one Installation build on each other.
@@ -91,7 +98,7 @@
   // The message boxes and the sink stand ready before the import starts; what they recorded is
   // read after it returns.
   ScriptedMessageBoxes boxes;
-  RecordingSink sink;
+  RecordingSink sink(cancelAtRecords);
   ImportRun run;
   // With an empty inputArgument the FILENAME of the description stays in force; otherwise the
   // argument names the input file.
@@ -103,6 +110,13 @@
   run.records = sink.counters[kRecords];
   run.created = sink.counters[kCreated];
   run.changed = sink.counters[kChanged];
+  run.captions = sink.captions;
+  run.texts = sink.texts;
+  run.cancelAllowed = sink.cancel_allowed;
+  run.opened = sink.opened;
+  run.closed = sink.closed;
+  // Holds for every run, however it ended: one that fails before its window opens has 0 of both.
+  EXPECT_EQ(run.closed, run.opened) << "the import left its progress window open";
   return run;
 }
 
@@ -470,23 +484,52 @@
   EXPECT_EQ(Rows(4), std::vector<std::string>{"1|M\xFCller|"});
 }
 
+// The record at which "Abbruch" is pressed is still stored, the ones after it are not. A second
+// run over the same input then brings in the rest.
 TEST(SeqImport, AbbruchEndsTheRunBetweenRecords) {
-  Installation install;
-  install.WriteText("T.IMP", std::string(kHead) + kPlainLayout);
-  install.WriteText("IN.TXT", "1;Anna\n2;Bert\n3;Carl\n");
-  // This test builds its own sink instead of calling RunImport, because the sink has to ask for
-  // the end at record 2.
-  RecordingSink sink(/*cancelAtRecords=*/2);
-  ScriptedMessageBoxes boxes;
-  // A run ended by the user still returns true. Records 1 and 2 stay stored, and Carl is not
-  // imported.
-  EXPECT_TRUE(qvtserv::RunSeqImport(SString("T.IMP"), SString()));
-  EXPECT_EQ(sink.captions, std::vector<std::string>{"Dateiimport"});
-  // The target is shown first, the input file second.
-  EXPECT_EQ(sink.texts, (std::vector<std::string>{"IM", "IN.TXT"}));
-  EXPECT_TRUE(sink.cancel_allowed);
-  EXPECT_EQ(sink.closed, 1);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Anna|", "2|Bert|"}));
+  struct Case {
+    const char* name;
+    int cancelAt;  // the value of the records counter at which "Abbruch" is pressed
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"at the first record", 1, {"1|Anna|"}},
+      {"at a record in the middle", 2, {"1|Anna|", "2|Bert|"}},
+      {"at the last record", 3, {"1|Anna|", "2|Bert|", "3|Carl|"}},
+  };
+  const std::string input = "1;Anna\n2;Bert\n3;Carl\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation install;
+    const ImportRun run = RunImport(install, std::string(kHead) + kPlainLayout, input, "", c.cancelAt);
+    // A run ended by the user still returns true.
+    EXPECT_TRUE(run.done) << Messages(run);
+    EXPECT_EQ(run.captions, std::vector<std::string>{"Dateiimport"});
+    // The target is shown first, the input file second.
+    EXPECT_EQ(run.texts, (std::vector<std::string>{"IM", "IN.TXT"}));
+    EXPECT_TRUE(run.cancelAllowed);
+    EXPECT_EQ(run.closed, 1);
+    EXPECT_EQ(Rows(), c.rows);
+
+    // With NOCHANGE the records stored before the end are left alone, so the counters show only
+    // what was missing. The button pressed in the first run must not end this one.
+    const ImportRun rest = RunImport(install, std::string(kHead) + "NOCHANGE=1\n" + kPlainLayout, input);
+    EXPECT_TRUE(rest.done) << Messages(rest);
+    EXPECT_EQ(rest.created, 3 - c.cancelAt);
+    EXPECT_EQ(rest.changed, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Anna|", "2|Bert|", "3|Carl|"}));
+  }
+}
+
+// The end comes after the change of record 1: record 2 keeps its stored name, and record 4 is not
+// created.
+TEST(SeqImport, AbbruchLeavesLaterStoredRecordsAsTheyWere) {
+  Installation install;
+  const std::string description = std::string(kHead) + kPlainLayout;
+  ASSERT_TRUE(RunImport(install, description, "1;Anna\n2;Bert\n3;Carl\n").done);
+  const ImportRun run = RunImport(install, description, "1;Anton\n2;Berta\n4;Dora\n", "", 1);
+  EXPECT_TRUE(run.done) << Messages(run);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Anton|", "2|Bert|", "3|Carl|"}));
 }
 
 // The numbers replace the x, y and z of the input. PRUEFE counts its calls in N, which starts at
@@ -656,6 +699,9 @@
     // The whole text is compared, so the message may hold nothing besides the kind of fault and
     // its place.
     EXPECT_EQ(run.messages.back(), std::string("Import fehlgeschlagen :\n") + c.message);
+    // The window was open for record 1 and does not outlive the error in record 2.
+    EXPECT_EQ(run.opened, 1);
+    EXPECT_EQ(run.closed, 1);
     // Records before the error stay written.
     EXPECT_EQ(Rows(), std::vector<std::string>{"1|Anna|"});
   }
@@ -754,11 +800,15 @@
   install.WriteText("IN.TXT", "1;Anna\n");
   install.WriteText("B.TXT", "2;Bert\n");
   ScriptedMessageBoxes boxes;
+  RecordingSink sink;
   // The first call takes its input from FILENAME, the second from B.TXT. Both records are
   // expected, and a successful import shows no message box.
   seqimport(SString("T.IMP").Release());
   seqimportfile(SString("T.IMP").Release(), SString("B.TXT").Release());
   EXPECT_TRUE(boxes.shown().empty());
+  // Each call shows a progress window of its own and closes it.
+  EXPECT_EQ(sink.captions, (std::vector<std::string>{"Dateiimport", "Dateiimport"}));
+  EXPECT_EQ(sink.closed, 2);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Anna|", "2|Bert|"}));
 }
 
